Simplify how the start-up code sets its switches and picks its fallback folders. Today `ParseOptions` repeats the same test and assignment for `hide`, `dark` and `force`, and the order in which they are tried is held only by the branch sequence and a comment. `ForProcess` also spells out the same "empty, so use the home folder" step twice, once for the application-data folder and once for the documents folder. State each rule once, so that a later option or folder cannot drift from the others. Behaviour must stay as it is, including abbreviations, precedence and the resulting paths.

`ParseOptions` strips the leading character from an argument and runs the rest through an if/else chain. Each branch calls `qv::MatchesOption` with a literal name and sets the member of the same name to true. The three branches differ only in that pair of name and member, so the chain is really a small table written out as control flow.

`ForProcess` has a similar repetition with folders. It asks for the application-data folder and, when the answer is empty, substitutes the home folder plus `/.config`. Later it asks for the documents location and, when that is empty, substitutes the plain home folder. Both are the same decision, differing only in what follows the home folder, and in both cases a variable is assigned first and then possibly overwritten.

For the options I put the pairs into a constant array, `optionFlags`, whose entries hold a name and a pointer to a `bool` member of `DirsentryStartup`. The loop in `ParseOptions` walks the array, sets the member of the first entry that matches and breaks. The pointer to member suits this because the flags are public `bool` members with fixed names that callers and tests read directly. Replacing them with a set or a map would change the struct for everyone, and a helper that takes a name and a `bool` reference would still need three calls chained to preserve precedence.

The order of the array matters. `MatchesOption` accepts any leading part of a name, and an empty text matches every name, so the first option tried wins. Today the sequence of branches decides that; afterwards the sequence of entries does, and the comment about the fixed order belongs beside the array. The `break` is just as necessary: without it, an argument that matches several names would set several flags, whereas the `else if` chain sets at most one per argument.

Take `/d` as an example. The text becomes `d`, which is not a leading part of `hide` but is one of `dark`, so `dark` becomes true and `force` is not tried. The array gives the same result: the first entry fails, the second matches, and the loop stops. A lone `-` leaves an empty text. In the present chain that sets `hide` and nothing else, and the loop does the same on its first entry. An option such as `/x` matches no name in either form and is ignored.

For the folders I add one function, `PathOrHome`, which returns the path it is given or, when that is empty, the home folder followed by an optional suffix. The application-data call passes `/.config` as the suffix and the documents call passes none. With a home folder of `/home/u` and an empty application-data answer, `appData` is `/home/u/.config` both before and after, so `appPath` is still `/home/u/.config/Quorvane6/`. A documents answer of `/home/u/Documents` is non-empty and comes back untouched.

I keep the trailing-slash step out of that function. The two callers need different things here: `userPath` must end in a slash, while `appPath` is built by appending `/Quorvane6/` to `appData`, so a slash added to `appData` would produce a doubled one. With an empty documents answer, `userPath` becomes `/home/u` from the function and then `/home/u/` from the existing check that follows, exactly as now. `appData` can also become `const`, since nothing reassigns it once the fallback is part of its initialisation.

Both the array and the function stay local to this source file, in unnamed namespaces placed just before the member function that uses them. The header needs no change, and `ParseOptions` and `ForProcess` keep their signatures, so the callers in the main program and the tests compile as before. No new include is needed either, because the loop is plain language and `QDir` is already in use here.

The tests should pin down precedence more than the plain names. `/h`, `/d` and `/f` should each set only their own flag, a lone `/` or `-` should set only `hide`, and an unknown option should set none. Several arguments together, such as `/dark` and `-force`, should set both flags, because the `break` leaves only the inner loop and the next argument is still examined. The folder fallbacks are harder to provoke, since they depend on the platform returning an empty location, so there I rely on the two expressions being equivalent by reading.

@@ -18,6 +18,23 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// A command-line option: its name and the member it switches on.
+struct OptionFlag {
+    const char *name;
+    bool DirsentryStartup::*flag;
+};
+
+// Options are tried in this fixed order, and the first match wins.
+constexpr OptionFlag optionFlags[] = {
+    {"hide", &DirsentryStartup::hide},
+    {"dark", &DirsentryStartup::dark},
+    {"force", &DirsentryStartup::force},
+};
+
+} // namespace
+
 void DirsentryStartup::ParseOptions(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
@@ -26,16 +43,27 @@
         if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
             continue;
         const QString text = arg.mid(1);
-        // Options are tried in a fixed order, hide, dark then force, and the first match wins.
         // Unknown options are ignored.
-        if (qv::MatchesOption(text, QStringLiteral("hide")))
-            hide = true;
-        else if (qv::MatchesOption(text, QStringLiteral("dark")))
-            dark = true;
-        else if (qv::MatchesOption(text, QStringLiteral("force")))
-            force = true;
+        for (const OptionFlag &option : optionFlags) {
+            if (qv::MatchesOption(text, QString::fromLatin1(option.name))) {
+                this->*option.flag = true;
+                break;
+            }
+        }
     }
 }
+
+namespace {
+
+// `path` as it is or, when it is empty, the home folder followed by `belowHome`.
+QString PathOrHome(const QString &path, const QString &belowHome = QString())
+{
+    if (!path.isEmpty())
+        return path;
+    return QDir::homePath() + belowHome;
+}
+
+} // namespace
 
 DirsentryStartup DirsentryStartup::ForProcess(const QStringList &arguments)
 {
@@ -51,9 +79,7 @@
                 QString::fromLatin1(qvVersionRecord.internalName) +
                 (sizeof(void *) == 8 ? QStringLiteral(" - 64-bit") : QStringLiteral(" - 32-bit")) +
                 QLatin1Char(' ') + s.version + QLatin1Char(')');
-    QString appData = qv::ApplicationDataFolder();
-    if (appData.isEmpty())
-        appData = QDir::homePath() + QStringLiteral("/.config");
+    const QString appData = PathOrHome(qv::ApplicationDataFolder(), QStringLiteral("/.config"));
     const QString appPath = appData + QStringLiteral("/Quorvane6/");
     const QString folder = qv::SuiteSettingsFolder();
     // The suite folder is used only when it exists or can be created; otherwise the per-user
@@ -65,9 +91,7 @@
     if (!qv::CopyFromSuiteFolder(s.iniName))
         qv::CopyFromPreviousVersion(appData, s.iniName);
     s.suiteIni = s.settingsFolder + QStringLiteral("Quorvane.ini");
-    s.userPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (s.userPath.isEmpty())
-        s.userPath = QDir::homePath();
+    s.userPath = PathOrHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Ensures a trailing slash so file names can be appended directly.
     if (!s.userPath.endsWith(QLatin1Char('/')))
         s.userPath += QLatin1Char('/');
